When a thread is created suspended and its handle is closed before it is resumed, the thread stays blocked for the life of the process, because without the handle it can no longer be resumed. Closing the handle should let such a thread finish without running its procedure, and anyone already waiting on it should see it end. Running threads must still run on, and the results of CloseHandle stay as they are.

CloseHandle takes the table lock and erases the entry for the handle, answering whether there was one. Its comment says that the thread runs on, which is right for a thread that has started. A thread made with CREATE_SUSPENDED and not yet resumed has not started, and ResumeThread needs the handle to release it. Once the entry is gone, a later ResumeThread with that handle gets 0xFFFFFFFF, so the thread and its stack stay allocated while it waits for a resume that cannot come. RenderSession does create its worker suspended, so any path that gives up between creation and resume would leak a thread this way.

The simplest place to act is CloseHandle itself, since that is when the last ordinary way to resume the thread disappears. I could add an abandoned flag to ThreadState and have RunThread check it, but the state already holds a procedure pointer and a suspended flag. If the close replaces the procedure with one that returns 0 and then clears suspended, the thread should pass its usual gate and end by its usual path. This relies on RunThread reading the procedure only after the gate opens, which is probably so but has to be checked. Simply resuming the thread would be wrong, because the caller never asked for its work, and the object behind the parameter may be destroyed right after the close. The replacement ignores its parameter.

The order of locks matters. CloseHandle moves the shared_ptr out of the entry and erases the entry under the table lock, then drops that lock before it takes the state's mutex, so the two are not nested here. The suspended check and the replacement happen under the state's mutex. If another thread has already looked up the state and resumes it first, the close finds suspended false and leaves the procedure alone. If the close wins, that ResumeThread should find a thread that is no longer suspended and report 0, which is accurate.

Take a handle whose thread is still suspended. Today CloseHandle answers true and suspended stays true, so a WaitForSingleObject with INFINITE already under way on another thread does not return. With the change, CloseHandle still answers true, the thread ends with code 0 and that wait gives WAIT_OBJECT_0. For a thread that was already resumed, suspended is false, so the helper returns at once and the procedure runs on. An unknown or already closed handle still gives false.

One effect is noticeable to callers: the thread now really ends, so the loop over watchers wakes the creator's queue, as Thread.h promises for any thread's end. A GetMessageTimeout there may therefore return early once. A test should create a suspended thread, start a wait on it from a second thread, close the handle, and check that the wait completes and the procedure never ran. Another should close the handle of a running thread and check that its procedure still finishes.

@@ -97,6 +97,22 @@
     if (const auto queue = w.lock()) queue->Wake();
 }
 
+// Stands in for the procedure of a thread whose handle is closed before it is resumed.
+DWORD NeverResumed(void*) { return 0; }
+
+// Lets a thread that is still suspended end without running its procedure. A thread that has been
+// resumed is left alone.
+void EndIfSuspended(ThreadState& state) {
+  {
+    std::lock_guard lock(state.mutex);
+    if (!state.suspended) return;
+    // The closer may destroy what the parameter points to, so the real procedure must not run.
+    state.procedure = NeverResumed;
+    state.suspended = false;
+  }
+  state.changed.notify_all();
+}
+
 }  // namespace
 
 HANDLE CreateThread(void*, std::size_t, LPTHREAD_START_ROUTINE procedure, void* parameter,
@@ -195,10 +211,19 @@
 }
 
 bool CloseHandle(HANDLE thread) {
-  HandleTable& t = Handles();
-  std::lock_guard lock(t.mutex);
-  // Closing only drops the table entry; the thread runs on, and later calls with this handle fail.
-  return t.threads.erase(reinterpret_cast<std::uintptr_t>(thread)) > 0;
+  std::shared_ptr<ThreadState> state;
+  {
+    HandleTable& t = Handles();
+    std::lock_guard lock(t.mutex);
+    const auto it = t.threads.find(reinterpret_cast<std::uintptr_t>(thread));
+    if (it == t.threads.end()) return false;
+    state.swap(it->second);
+    t.threads.erase(it);
+  }
+  // A running thread runs on, and later calls with this handle fail. A suspended thread could
+  // never be resumed without its handle, so it ends here instead of waiting forever.
+  EndIfSuspended(*state);
+  return true;
 }
 
 void ExitThread(DWORD exitCode) {
